On Form12, the way a looked-up value is written is hard to find and alter. The handler for the data lookup mixes number formats, the rules for missing values and the writing of the result boxes. The unit N/mm² is put together again for every strength and modulus on the page. Please separate the choice of each looked-up text from the writing of the boxes, have all these texts settled before the first box changes, and spell that unit once. Every text, blank, kept value and caption on the page must stay as it is today.

The handler lookUp does two jobs after the calculation has returned. It decides what text each of thirteen result boxes should show, and it writes that text to the box in the same statement. Input has its own step, since the handler starts from readLookupInputs and gets a plain struct. Output has no such step, so the presentation rules can only be read by going through a series of setText calls.

Those rules are not uniform, and that is what makes the mixture awkward. A missing cover blanks its box. A grade that is not in the table blanks fc, ft, fck and ftk, but writes 0 to ec. A spacing of 0 or less leaves area and weight with whatever they showed before. These are three different answers to the question of what to do without a value, and each is expressed by a different shape of code around setText.

The formats vary as well. Most values go through numText, the bar area is rounded with roundHalfEven first, the weight and both ratios use formatNumber with 3 decimals, and xib uses 4. Anyone who wants to change one of these has to find it among control writes, and has to check that the branch around it does not mean something else too.

There is also an ordering matter. numText refuses a value that is no number by throwing, and in the present handler this can happen after some boxes have been written. If out.fy were such a value, es and cover would already hold new texts. The page model restores its snapshot when a run cannot proceed, so the user sees no half-filled page. Still, the handler depends on that restore for something it can easily guarantee by converting everything first.

The constructor has a smaller form of the same problem. The expression "N/mm" + sup2 occurs seven times in five rows: twice in the row with fc and ft, twice in the row with fck and ftk, and once each for Ec, fy and Es. How a stress is written is one decision, yet the code makes it seven times, and a change to six of them would compile without complaint.

I want the output side to mirror the input side. A file-local struct LookupTexts holds the texts, and a function lookupTexts turns a Form12LookupResults into it without touching any control. The handler then converts once and copies the texts to the boxes. All formats and all rules for missing values are in that one function, where they can be read from top to bottom.

The area and the weight need a type that can say "leave the box alone". An empty string cannot say that, because for the cover and the four strengths an empty string means that the box is to be blanked. I therefore make area and weight std::optional<std::string>, and the handler writes them only when they hold something. The remaining eleven are plain strings, which start empty, so a missing cover or an unknown grade needs no explicit assignment of "".

The alternative that comes to mind first is a private member function on Form12 for each group of boxes. It would need new declarations in the class, and it would still combine the choice of a text with the write to a control. Free functions that take the boxes as parameters would avoid the declarations, but one for the concrete group would take five TextBox references of the same type, and swapping two of them would go unnoticed. A struct with named fields avoids both drawbacks.

For the unit I use a local constant named stress in the constructor, just before the layout. A constant at namespace scope would work too, but only the layout uses it, so the narrower scope is enough. Node already accepts a std::string, so the constant can stand alone as a caption or be joined with the text that follows it, such as "； ft=". The square millimetre after As is written once in its row, so it gains nothing from a name and stays as it is.

With a bar diameter of 12, a spacing of 100 and a thickness of 120, out.as is 1130.97. The present code writes 1131 to area, 0.888 to weight and 0.942 to ratio. In the new code lookupTexts calls the same functions with the same arguments, so area and weight hold "1131" and "0.888", ratio is "0.942", and the handler copies them unchanged. The ratio must still be taken from the result struct and not from the rounded area, and its comment moves along with it.

Now take a spacing of 0 when the boxes already show 1131 and 0.888 from an earlier click. At present spacingGiven is false, the two setText calls are skipped and the old texts remain, while ratio becomes 0.000 because As is 0. Afterwards area and weight are empty optionals, so the handler skips the same two boxes and ratio again becomes 0.000. For an unknown grade the four strengths stay empty in the struct and ec is numText(0), which gives the same four blanks and the same 0.

I keep the conversions in the order the handler uses today: es, cover, fy, the concrete values, area and weight, then ratio, ratioMin and xib. If more than one value were unusable, the first refusal would then still come from the same one. The call to show(said) stays ahead of the conversion, so the notices of the calculation still appear before any refusal that comes from writing a number.

The calculation and the page's class need no change, because the new struct and function are private to this source file. The file needs the standard headers for std::optional and std::string, since it now names both types itself. The opening comment describes how the handlers write results back, so it should also say that the design data is settled in full first. The centroid handler writes only two numbers, both through numText, so I leave it alone.

A test should pin behaviour at the page, since that is what has to stay fixed. One case clicks the query with the starting values and compares all thirteen result texts. A second clicks again with a spacing of 0 and expects area and weight to be kept while ratio falls to 0.000. A third uses a grade outside the table and expects four blanks and a 0 in ec. The captions of the five stress rows can be compared through the layout, where each literal should be the same string as before.

@@ -2,14 +2,18 @@
  * Runs a page holding two separate calculators: design data for a reinforced section, and the
  * centroid of three column loads. Each button handler reads its text boxes into a plain input
  * struct, passes that to a calculation that touches no controls, and writes the returned struct
- * back as text. The two handlers share no fields, so either can run first or alone. Between clicks
- * the controls themselves are the only state.
+ * back as text; for the design data every text is settled before the first box is written. The two
+ * handlers share no fields, so either can run first or alone. Between clicks the controls
+ * themselves are the only state.
  */
 #include "loads/form12.h"
 
 #include "app/menu.h"
 #include "app/numbers.h"
 #include "app/signs.h"
+
+#include <optional>
+#include <string>
 
 namespace daimo {
 
@@ -30,20 +34,22 @@
     environment.size(56);
     memberType.size(90);
 
+    // The unit of every strength and modulus on the page.
+    const std::string stress = "N/mm" + sup2;
+
     setLayout(row({
         framed(dataFrame,
                {
                    row({concreteHeading}),
-                   row({"C", grade, ",fc=", fc, "N/mm" + sup2 + "； ft=", ft, "N/mm" + sup2}),
-                   row({"fck=", fck, "N/mm" + sup2 + "； ftk=", ftk, "N/mm" + sup2}),
-                   row({"Ec=", ec, "N/mm" + sup2}),
+                   row({"C", grade, ",fc=", fc, stress + "； ft=", ft, stress}),
+                   row({"fck=", fck, stress + "； ftk=", ftk, stress}),
+                   row({"Ec=", ec, stress}),
                    row({environmentHeading}),
                    row({"类别：", environment, "构件类型：", memberType, blinding}),
                    row({"保护层厚度=", cover, "mm"}),
                    row({steelHeading}),
-                   row({"级别：I", classI, ";II", classII, ";III", classIII, "fy=", fy,
-                        "N/mm" + sup2}),
-                   row({"Es=", es, "N/mm" + sup2}),
+                   row({"级别：I", classI, ";II", classII, ";III", classIII, "fy=", fy, stress}),
+                   row({"Es=", es, stress}),
                    row({"Φ", barD, "@", barS}),
                    row({"As=", area, "mm" + sup2 + "；每根钢筋重G=", weight, "kg/m"}),
                    row({"构件厚=", thickness, "mm；ξb=", xib, "。"}),
@@ -68,6 +74,49 @@
     }));
 }
 
+namespace {
+
+// What the result boxes of the lookup are to show. An empty string blanks its box; an empty
+// optional leaves the box with its earlier text.
+struct LookupTexts {
+    std::string es, cover, fy, fc, ft, fck, ftk, ec, ratio, ratioMin, xib;
+    std::optional<std::string> area, weight;
+};
+
+// Settles the number format of each value and what stands for a missing one; touches no controls.
+LookupTexts lookupTexts(const Form12LookupResults& out) {
+    LookupTexts t;
+    t.es = numText(out.es);
+    // The cover is optional. A type or class outside the lists, or a case that needs C25, leaves
+    // the text empty so that no earlier value remains in the box.
+    if (out.cover.c) t.cover = numText(*out.cover.c);
+    t.fy = numText(out.fy);
+    if (out.concrete) {
+        t.fc = numText(out.concrete->fc);
+        t.ft = numText(out.concrete->ft);
+        t.fck = numText(out.concrete->fck);
+        t.ftk = numText(out.concrete->ftk);
+        t.ec = numText(out.concrete->ec);
+    } else {
+        // For a grade not in the table the four strengths go blank while Ec shows 0.
+        t.ec = numText(0);
+    }
+    // With a spacing of 0 or less these two stay unset. For d=12 and s=100, As
+    // = 6×6×3141.5926/100 = 1130.97, shown as 1131, and the weight is 0.888.
+    if (out.spacingGiven) {
+        t.area = numText(roundHalfEven(out.as));
+        t.weight = formatNumber(out.weight, 3);
+    }
+    // Uses As before rounding: 0.1×1130.97/120 gives 0.942 %. Without a valid spacing As is still
+    // 0, and so is the ratio.
+    t.ratio = formatNumber(out.ratio, 3);
+    t.ratioMin = formatNumber(out.rhoMin, 3);
+    t.xib = formatNumber(out.xib, 4);
+    return t;
+}
+
+} // namespace
+
 Form12LookupInputs Form12::readLookupInputs() const {
     Form12LookupInputs in;
     in.d = valOf(barD.text());
@@ -88,33 +137,20 @@
     Notices said;
     const Form12LookupResults out = runCalculation(said, [&] { return form12LookUp(in, said); });
     show(said);
-    es.setText(numText(out.es));
-    // The cover is optional. A type or class outside the lists, or a case that needs C25, blanks
-    // the box so that no earlier value remains.
-    cover.setText(out.cover.c ? numText(*out.cover.c) : "");
-    fy.setText(numText(out.fy));
-    if (out.concrete) {
-        fc.setText(numText(out.concrete->fc));
-        ft.setText(numText(out.concrete->ft));
-        fck.setText(numText(out.concrete->fck));
-        ftk.setText(numText(out.concrete->ftk));
-        ec.setText(numText(out.concrete->ec));
-    } else {
-        // For a grade not in the table the four strengths go blank while Ec shows 0.
-        for (TextBox* box : {&fc, &ft, &fck, &ftk}) box->setText("");
-        ec.setText(numText(0));
-    }
-    // With a spacing of 0 or less these two boxes keep their earlier text. For d=12 and s=100, As
-    // = 6×6×3141.5926/100 = 1130.97, shown as 1131, and the weight is 0.888.
-    if (out.spacingGiven) {
-        area.setText(numText(roundHalfEven(out.as)));
-        weight.setText(formatNumber(out.weight, 3));
-    }
-    // Uses As before rounding: 0.1×1130.97/120 gives 0.942 %. Without a valid spacing As is still
-    // 0, and so is the ratio.
-    ratio.setText(formatNumber(out.ratio, 3));
-    ratioMin.setText(formatNumber(out.rhoMin, 3));
-    xib.setText(formatNumber(out.xib, 4));
+    const LookupTexts t = lookupTexts(out);
+    es.setText(t.es);
+    cover.setText(t.cover);
+    fy.setText(t.fy);
+    fc.setText(t.fc);
+    ft.setText(t.ft);
+    fck.setText(t.fck);
+    ftk.setText(t.ftk);
+    ec.setText(t.ec);
+    if (t.area) area.setText(*t.area);
+    if (t.weight) weight.setText(*t.weight);
+    ratio.setText(t.ratio);
+    ratioMin.setText(t.ratioMin);
+    xib.setText(t.xib);
 }
 
 Form12CentroidInputs Form12::readCentroidInputs() const {
